When a configuration is cloned onto a driver with another node id, `cobIdForNode` looks only at the low 11 bits of a PDO's COB-ID. A PDO set to a 29-bit identifier is therefore rewritten whenever those low bits resemble a predefined PDO identifier, and the driver ends up on an identifier nobody configured.

Please support 29-bit identifiers here: a COB-ID marked as an extended frame, or one whose identifier does not fit in 11 bits, should reach the other driver exactly as the file holds it. Ordinary 11-bit COB-IDs must keep moving to the new node id as they do today.

`cobIdForNode` decides whether a PDO's COB-ID carries the source driver's node id and, if so, swaps in the target's. It does this by masking the COB-ID with `kIdentifierBits`, which is 0x7FF, and comparing the result with the row's predefined base plus a node id. Everything above the low 11 bits is ignored by the comparison and carried over unchanged by the final return.

That works as long as every identifier has 11 bits. A PDO COB-ID can also describe an extended frame: bit 29 marks it, and bits 0 to 28 hold a 29-bit identifier. The predefined connection set consists of 11-bit identifiers only, so an extended COB-ID never belongs to it. The present mask drops bit 29 and bits 11 to 28 before comparing, so an extended identifier can look like a member of the set by accident.

Take TPDO1, whose base is 0x180, with source node 5 and target node 10. For 0x60012185 the masked identifier is 0x185, which matches, and the function returns 0x6001218A. That is a different 29-bit identifier, and it no longer corresponds to what any receiver was set up for. With the new lines the extended-frame bit is seen first and 0x60012185 comes back untouched. The ordinary 0x40000185 still gives 0x4000018A under both versions.

The case with an unknown source node is worse, because the match is then a range. For TPDO1 any low part from 0x181 to 0x1FF is accepted, so 0x600001C3 becomes 0x6000018A today and 127 distinct extended identifiers collapse into one. Checking the frame form before either comparison covers the known and the unknown source node together, so neither branch needs its own rule.

I put the check in a small helper that returns the 11-bit identifier, or nothing when the COB-ID has no such identifier. Widening the existing mask to include bit 29 would make the comparison fail for extended frames too, but the same constant also clears the old identifier in the return statement, where it has to stay at 11 bits. Separate constants for the two widths and for the frame bit say what each one is for, and I rename the 11-bit one so that it cannot be mistaken for the 29-bit one.

There is also a malformed form: bit 29 clear, but something set in bits 11 to 28, such as 0x40012185. Today it turns into 0x4001218A. Its identifier does not fit in a base frame, so it cannot be one of the predefined ones either, and the helper returns nothing for it. Keeping the value as the file holds it is the safer choice, since the device can then accept or refuse exactly what was saved. Bits 30 and 31 play no part in the check, so a switched-off PDO with an 11-bit identifier, such as 0x80000185, still moves to 0x8000018A.

Keeping extended identifiers has a consequence worth stating: two drivers cloned from one file will share a 29-bit transmit identifier if the file contains one. I don't see a sound alternative, because no convention in this code says where a node id would sit inside 29 bits, and guessing is exactly the present fault. It also matches how an 11-bit identifier outside the set is already treated, which is returned as it is. The signature stays the same, and the command-line diff and load and the window's transfer all go through `intendedFor`, so they should pick up the new behaviour without changes of their own.

The tests already call `cobIdForNode` with a row, a COB-ID, both node ids and an expected value, so new cases fit there. I would pin 0x60000185 and 0x60012185 as unchanged for TPDO1 from node 5 to node 10, 0x600001C3 as unchanged with no source node, and 0x40012185 as unchanged. Beside them, 0x40000185 and 0x80000185 should still move, to show that the flag bits do not trigger the new check.

@@ -5,7 +5,8 @@
  * stopped. It keeps only what the caller needs: a record when every part asked for was read, or
  * the failure and a COB-ID left switched off. intendedFor copies the file, keeps the driver's own
  * link fields unless the link is to be written, and moves each PDO COB-ID that carries a node id
- * to the node id the driver will have.
+ * to the node id the driver will have. Only an 11-bit identifier can carry one: a COB-ID with a
+ * 29-bit identifier stays as the file holds it.
  */
 #include "driver/configuration.h"
 
@@ -19,7 +20,11 @@
 
 using namespace canopen;
 
-constexpr std::uint32_t kIdentifierBits = 0x7FF;  // an 11-bit CAN identifier
+// A COB-ID holds its identifier in bits 0..28. Bit 29 says which form it has: clear for a base
+// frame with an 11-bit identifier, set for an extended frame with a 29-bit one.
+constexpr std::uint32_t kBaseIdentifierBits = 0x7FF;
+constexpr std::uint32_t kExtendedIdentifierBits = 0x1FFFFFFF;
+constexpr std::uint32_t kExtendedFrame = 0x20000000;
 constexpr std::uint32_t kNodeIdBits = 0x7F;
 
 // The identifier of a PDO's COB-ID in the predefined connection set, before the node id is
@@ -28,6 +33,16 @@
     // For example, TPDO3 gives 0x180 + 0x100 * 2 = 0x380, and RPDO1 gives 0x200 + 0 = 0x200.
     return isTransmitRow(row) ? 0x180u + 0x100u * static_cast<unsigned>(pdoNumber(row) - 1)
                               : 0x200u + 0x100u * static_cast<unsigned>(pdoNumber(row) - 1);
+}
+
+// The 11-bit identifier of a COB-ID, the only form the predefined connection set has. Nothing
+// for an extended frame, and nothing for a base frame whose identifier does not fit in 11 bits.
+// The flags in bits 30 and 31 play no part.
+std::optional<std::uint32_t> baseIdentifier(std::uint32_t cobId) {
+    if (cobId & kExtendedFrame) return std::nullopt;
+    const std::uint32_t identifier = cobId & kExtendedIdentifierBits;
+    if (identifier > kBaseIdentifierBits) return std::nullopt;
+    return identifier;
 }
 
 // The sequences of the windows, sent through the link's retries.
@@ -136,16 +151,19 @@
 std::uint32_t cobIdForNode(int row, std::uint32_t cobId, std::optional<unsigned> fromNode, unsigned toNode) {
     // The SYNC row and any other non-PDO row keep their COB-ID as it is.
     if (!isPdoRow(row)) return cobId;
+    // A 29-bit identifier is outside the predefined set even when its low 11 bits look like one
+    // of the set's. For example, 0x60012185 on TPDO1 stays 0x60012185 whatever the node ids.
+    const std::optional<std::uint32_t> identifier = baseIdentifier(cobId);
+    if (!identifier) return cobId;
     const std::uint32_t base = predefinedBase(row);
-    const std::uint32_t identifier = cobId & kIdentifierBits;
     // Worked example for TPDO1 (base 0x180): with fromNode 5, only 0x185 matches. With fromNode
     // unknown, 0x181 to 0x1FF match, but 0x180 itself does not.
-    const bool carriesNode = fromNode ? identifier == base + (*fromNode & kNodeIdBits)
-                                      : identifier > base && identifier <= base + kNodeIdBits;
+    const bool carriesNode = fromNode ? *identifier == base + (*fromNode & kNodeIdBits)
+                                      : *identifier > base && *identifier <= base + kNodeIdBits;
     if (!carriesNode) return cobId;
     // The bits above the 11-bit identifier, such as bit 31, are kept. For example, 0x80000185
     // moved to node 10 becomes 0x8000018A.
-    return (cobId & ~kIdentifierBits) | (base + (toNode & kNodeIdBits));
+    return (cobId & ~kBaseIdentifierBits) | (base + (toNode & kNodeIdBits));
 }
 
 Configuration intendedFor(const Configuration& file, const std::optional<GroupImage>& driverCommB, bool withLink) {
